In the LossRegimes test, each case names a regime, and a switch in the loop turns that regime into the expected bitrate. The cases therefore do not show what they expect, and a failed bitrate check in the growth or cut cases does not say which reported fraction failed. Let each case state its expected bitrate and each bitrate failure identify its case, with coverage unchanged.

Each row of `cases` holds a reported fraction, the fraction the estimator derives from it, and a `Regime`. The third field is only a label. To learn what a row expects, I have to go to the `switch` in the loop, find the matching branch and evaluate its expression. The three branches make the same comparison against `e.cur_bitrate()` and differ only in the expected value, so the control flow carries what is really data. The streamed message is also uneven: `kHold` prints `c.reported`, while `kIncrease` and `kDecrease` do not.

The simplest form is to put the expected bitrate in the row itself. `Case` then has a `bitrate` field instead of `regime`, the enum has no further use, and the `switch` becomes one `EXPECT_EQ` that streams the reported fraction. I could instead stream `c.reported` in the two branches that lack it, but that keeps three copies of one check and still hides the expected values. I could also store factors in the table, but growth adds a constant and a cut divides by 512, so the loop would need two kinds of arithmetic again.

Row 3 currently selects `kIncrease`, whose expression gives 1081000.5 and is cast to 1081000; the new row states 1081000. Row 38 has a computed fraction of 37, so `kDecrease` evaluates 1000000 * 475 / 512, which integer division rounds down to 927734; the new row states 927734. If the bitrate were wrong only for the reported fraction 5, the present failure would show the two values but not whether row 3 or row 5 caused it, because both share the branch and the expectation. With the single check, the message ends with 5.

Rounding is the detail to get right when I write the numbers out. The cut for 27 is 485000000 / 512, or 947265.625, so the literal must be 947265. The cut for 200 is exactly 609375. The hold rows stay at 1000000. These products fit in 32 bits, so the present unsigned arithmetic does not wrap and the literals match it. Literals have the further benefit that the test no longer repeats a formula that the estimator probably contains in much the same form. The cost is that the origin of the numbers is less obvious, so the comment above the table has to explain the growth step, the halved loss and the rounding.

The test must still pin down the same boundaries: growth at 5, hold from 6 to 26, and a cut at 27, all as reported fractions. I keep the eight rows in their order, as well as the `ASSERT_EQ` on the computed fraction, which stops the test before a bitrate is compared for the wrong fraction. The estimator needs no change, since the expected results are the same.

@@ -187,18 +187,26 @@
 }
 
 TEST_F(SenderBwe, LossRegimes) {
-  enum Regime { kIncrease, kHold, kDecrease };
   struct Case {
     uint8_t reported;  // fraction of the report with 1000 packets received
     uint8_t computed;  // fraction the estimator derives from it
-    Regime regime;
+    uint32_t bitrate;  // what the report makes of 1000000
   };
   // The fraction is rounded down twice, so it can come out one lower than reported. For 25: 256128
   // / 231 = 1108 expected, 108 lost, 108 * 256 / 1108 = 24. Growth ends after 5 and cuts have
   // begun by 27.
-  const Case cases[] = {{3, 3, kIncrease},   {5, 5, kIncrease},    {6, 6, kHold},
-                        {25, 24, kHold},     {26, 25, kHold},      {27, 27, kDecrease},
-                        {38, 37, kDecrease}, {200, 200, kDecrease}};
+  // Growth adds 8 percent and then 1000. A cut is half the loss, rounded down to whole bit/s: a
+  // fraction of 200 out of 256 leaves 312 / 512 of the bitrate, 609375.
+  const Case cases[] = {
+      {3, 3, 1081000},  // growth
+      {5, 5, 1081000},
+      {6, 6, 1000000},  // hold
+      {25, 24, 1000000},
+      {26, 25, 1000000},
+      {27, 27, 947265},  // cut
+      {38, 37, 927734},
+      {200, 200, 609375},
+  };
   for (const Case& c : cases) {
     // A fresh estimator for each case, because the loss fraction, the bitrate history and the time
     // of the last cut would carry over.
@@ -207,19 +215,7 @@
     e.set_send_bitrate(1000000);
     e.update_block(c.reported, 100, 1000, 10000, 0);
     ASSERT_EQ(e.last_fraction_loss(), c.computed) << int(c.reported);
-    switch (c.regime) {
-      case kIncrease:
-        EXPECT_EQ(e.cur_bitrate(), static_cast<uint32_t>(1000000 * 1.08 + 0.5 + 1000));
-        break;
-      case kHold:
-        EXPECT_EQ(e.cur_bitrate(), 1000000u) << int(c.reported);
-        break;
-      case kDecrease:
-        // The cut is half the loss: a fraction of 200 out of 256 leaves 312 / 512 of the bitrate,
-        // 609375.
-        EXPECT_EQ(e.cur_bitrate(), 1000000u * (512 - c.computed) / 512);
-        break;
-    }
+    EXPECT_EQ(e.cur_bitrate(), c.bitrate) << int(c.reported);
   }
 }
 
